The MboxReader tests only check a reader that is asked for a single message. A reader normally goes on from message to message, and nothing here checks that its offsets, flags, separator line, header and kept bytes are then those of the current message and not left over from the previous one. Please cover reading on through any run of consecutive messages, stopping where the given range ends, going on after a message too long to keep, reading from the front of a file with a byte-order mark, and starting where no separator line is. The sample mailbox should also have a plain message after the flagged one.

MboxReader hands out messages one at a time, and its accessors separatorLine(), header(), regionKept() and region() always speak of the message that next() last returned. The present check builds a new reader at whole.separatorStart, calls next() once, compares the result with the scan and drops the reader. That pins down a message read on its own, but says nothing about the second message that the same reader returns.

The second message is where a reader with state can go wrong. Between two calls it has to put back the flags, the gathered header lines and the kept bytes. If one of these were not reset, the first next() of every new reader would still be right, so the present loop would pass. ScanMbox probably goes through the file with one reader, so offsets and flags get some indirect cover, but an MboxScan holds no separator line, header or region, so these have none.

The sample data also has a hole. The message from f carries X-Status: F and is the last one in Mailbox(), with no line end after its body. No message follows the only flagged one, so a flagged bit that stuck would have nowhere to show, not even in the full scan.

I therefore let f end normally and put a message g after it that has only a Subject field. The body without a line end moves to g, because that case is only interesting at the end of the file. The size check becomes 7, and the index 5 that the flagged check uses still points at f.

With that data the scan itself can be held to more. Messages 1, 3, 4 and 6 have no status field that sets anything, so I expect read, flagged and expunged to be false for each of them. Message 1 follows the read message, 3 follows the expunged one and 6 follows the flagged one, so each of the three states is tested for sticking.

SameMessage compares the offsets and the three flags, but leaves out some fields that MboxMessage also has. bodyStart, contentLength, lengthEnded, mozStatusLength and statusLetters are set per message too, and could be carried over in the same way. I add them to the comparison, which also makes the existing check of a single message stricter. folderData stays out, because it depends on a message being the first of the file, and the sample has no such message.

For reading on I need what the reader says after each next(), taken before the following call replaces it. A small HandedOut struct holds the message and copies of the four accessor results, and TakeAll loops until next() returns false. Comparing inside the loop would also work, but then the single-message and the multi-message readings could not be compared with each other directly.

The comparison needs a trusted side. For each message I read exactly the range from separatorStart to regionEnd, expect one message, and compare it with the scan and its region with the bytes of the file. For the separator line and the header I do not compute an expected text. The header of MboxReader says that long lines are cut, but not how line ends are kept, so I only require that reading on gives the same text as reading alone.

Then I take every range that starts at a message and ends at the same or a later separator, or at the end of the file. With seven messages that makes 35 ranges, and seven of them are empty. An empty range must give no message and no failure, just as an empty file counts as an mbox. The end matters as much as the start, since counting a big file in two halves probably relies on a reader stopping at a separator in the middle. So position() must equal the end of the range once next() has returned false.

Take the range from f to the end of the file as an example. Today f is the last message, so such a reading gives one message with flagged set, and nothing more can be learned from it. With g in place the reading gives two. The first has flagged set and a region of 71 bytes, and the second must have flagged false and a region of 58 bytes that starts with its own separator line. A reader that kept appending to one region, or left the flag set, fails on the second.

The region limit needs its own case, because the present reader is given 1 << 20, which is more than any sample message needs. With a limit of 100000 the message from e is too long, since its body line alone has 200000 bytes and its whole span is 200054. The message f after it spans 71 bytes and has to be kept again, complete. I compute the expectation from the span of each message, and also require that exactly two are left out, so that the case cannot become empty if the sample changes. The other one is d, the message that spans buffer fills.

The same case reads once more from offset 0 with the default options. There the reader meets the byte-order mark itself, while the limited reading starts at a separator. It must report a prefixLength() of 3 and the same messages as the scan, and since the default limit is 0 it must keep no region.

The opposite of a good start is also worth stating. The contract says that a start other than 0 must be a separator line, so a reader started at contentStart, where the first line is a header field, must return false from the first next() and report failed(). Without the second check, a wrong start would look the same as an empty range. In the existing loop I print error() when next() fails, and expect failed() to be false after a message was returned.

I considered testing a limit exactly equal to a span, but what I want to pin down here is the recovery after a skipped message, and a limit far from every span shows that clearly. Content-Length is also left alone, as its rules are defined elsewhere and have to be checked there first. The two-halves counting uses the same sample, so it now meets one more message. It compares both counts with the scan and not with fixed numbers, so it should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A message read on its own, from where it starts, is the message the whole file's reading
 // found: same offsets, sizes and flags, its bytes kept whole, and streamed from memory exactly
-// as from the file.
+// as from the file. A reader that goes on to the messages after it hands out each of them as if
+// it were read on its own.
 #include "store/mbox/MboxReader.h"
 
 #include "store/CrlfFileStream.h"
@@ -42,7 +43,8 @@
            "From d Mon Jan  5 10:00:00 2009\nSubject: spans\n\n" +
            spanning + "\nFrom e Mon Jan  5 10:00:00 2009\nSubject: long line\n\n" +
            QByteArray(200000, 'x') + "\n\n" +
-           "From f Mon Jan  5 10:00:00 2009\nX-Status: F\nSubject: last\n\nno line end";
+           "From f Mon Jan  5 10:00:00 2009\nX-Status: F\nSubject: flagged\n\nstarred\n\n"
+           "From g Mon Jan  5 10:00:00 2009\nSubject: last\n\nno line end";
 }
 
 bool SameMessage(const MboxMessage& a, const MboxMessage& b) {
@@ -52,7 +54,27 @@
            a.headerLineEndMissing == b.headerLineEndMissing && a.lineEnd == b.lineEnd &&
            a.mozStatusOffset == b.mozStatusOffset && a.mozStatus == b.mozStatus &&
            a.statusValueOffset == b.statusValueOffset && a.read == b.read &&
-           a.flagged == b.flagged && a.expunged == b.expunged;
+           a.flagged == b.flagged && a.expunged == b.expunged && a.bodyStart == b.bodyStart &&
+           a.contentLength == b.contentLength && a.lengthEnded == b.lengthEnded &&
+           a.mozStatusLength == b.mozStatusLength && a.statusLetters == b.statusLetters;
+}
+
+// What a reader says of a message, taken before it goes on to the next one.
+struct HandedOut {
+    MboxMessage message;
+    QByteArray separatorLine;
+    QByteArray header;
+    bool regionKept = false;
+    QByteArray region;
+};
+
+std::vector<HandedOut> TakeAll(MboxReader& reader) {
+    std::vector<HandedOut> all;
+    MboxMessage message;
+    while (reader.next(&message))
+        all.push_back({message, reader.separatorLine(), reader.header(), reader.regionKept(),
+                       reader.region()});
+    return all;
 }
 
 } // namespace
@@ -64,9 +86,13 @@
     ASSERT_TRUE(writeFile(path, bytes));
     const MboxScan scan = ScanMbox(path);
     ASSERT_TRUE(scan.ok) << scan.error.toStdString();
-    ASSERT_EQ(scan.messages.size(), 6u);
+    ASSERT_EQ(scan.messages.size(), 7u);
     EXPECT_EQ(scan.prefixLength, 3);
     EXPECT_TRUE(scan.messages[0].read && scan.messages[2].expunged && scan.messages[5].flagged);
+    for (std::size_t plain : {1u, 3u, 4u, 6u}) {
+        const MboxMessage& message = scan.messages[plain];
+        EXPECT_FALSE(message.read || message.flagged || message.expunged) << plain;
+    }
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -74,7 +100,8 @@
         MboxReader reader(file.handle(), whole.separatorStart, bytes.size(),
                           MboxReader::Options{true, 1 << 20});
         MboxMessage alone;
-        ASSERT_TRUE(reader.next(&alone));
+        ASSERT_TRUE(reader.next(&alone)) << reader.error().toStdString();
+        EXPECT_FALSE(reader.failed());
         EXPECT_TRUE(SameMessage(alone, whole)) << whole.separatorStart;
         ASSERT_TRUE(reader.regionKept());
         EXPECT_EQ(reader.region(),
@@ -96,6 +123,93 @@
             EXPECT_TRUE(ok);
         }
     }
+}
+
+// One reader that goes on through a stretch of the file hands out each message as a reader of
+// that message alone does, and stops where the stretch ends.
+TEST(MboxReader, ReadingOnThroughAStretchFindsEachMessageAsAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Box"));
+    const QByteArray bytes = Mailbox();
+    ASSERT_TRUE(writeFile(path, bytes));
+    const MboxScan scan = ScanMbox(path);
+    ASSERT_TRUE(scan.ok) << scan.error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const MboxReader::Options keepAll{true, 1 << 20};
+
+    std::vector<HandedOut> alone;
+    for (const MboxMessage& whole : scan.messages) {
+        MboxReader reader(file.handle(), whole.separatorStart, whole.regionEnd, keepAll);
+        const std::vector<HandedOut> only = TakeAll(reader);
+        ASSERT_EQ(only.size(), 1u) << whole.separatorStart;
+        EXPECT_TRUE(SameMessage(only[0].message, whole)) << whole.separatorStart;
+        EXPECT_EQ(only[0].region,
+                  bytes.mid(whole.separatorStart, whole.regionEnd - whole.separatorStart));
+        alone.push_back(only[0]);
+    }
+
+    // From each message to each later separator and to the file's end; last == first is empty.
+    for (std::size_t first = 0; first < alone.size(); ++first) {
+        for (std::size_t last = first; last <= alone.size(); ++last) {
+            const qint64 end =
+                last < alone.size() ? scan.messages[last].separatorStart : qint64(bytes.size());
+            MboxReader reader(file.handle(), scan.messages[first].separatorStart, end, keepAll);
+            const std::vector<HandedOut> stretch = TakeAll(reader);
+            EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
+            EXPECT_EQ(reader.position(), end) << first << ' ' << last;
+            ASSERT_EQ(stretch.size(), last - first) << first << ' ' << last;
+            for (std::size_t i = 0; i < stretch.size(); ++i) {
+                const HandedOut& expected = alone[first + i];
+                EXPECT_TRUE(SameMessage(stretch[i].message, expected.message)) << first << ' ' << i;
+                EXPECT_EQ(stretch[i].separatorLine, expected.separatorLine);
+                EXPECT_EQ(stretch[i].header, expected.header);
+                EXPECT_TRUE(stretch[i].regionKept);
+                EXPECT_EQ(stretch[i].region, expected.region);
+            }
+        }
+    }
+}
+
+// Messages too long to keep are left out and the ones after them kept whole again; a reader
+// from the front finds the byte-order mark, and one that starts at no separator fails.
+TEST(MboxReader, KeepsWhatTheLimitAllowsAndStartsOnlyAtASeparator) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Box"));
+    const QByteArray bytes = Mailbox();
+    ASSERT_TRUE(writeFile(path, bytes));
+    const MboxScan scan = ScanMbox(path);
+    ASSERT_TRUE(scan.ok) << scan.error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    const qint64 limit = 100000;
+    MboxReader limited(file.handle(), scan.messages.front().separatorStart, bytes.size(),
+                       MboxReader::Options{true, limit});
+    const std::vector<HandedOut> some = TakeAll(limited);
+    MboxReader fromFront(file.handle(), 0, bytes.size());
+    const std::vector<HandedOut> none = TakeAll(fromFront);
+    EXPECT_EQ(fromFront.prefixLength(), 3);
+    ASSERT_EQ(some.size(), scan.messages.size());
+    ASSERT_EQ(none.size(), scan.messages.size());
+    int leftOut = 0;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        const MboxMessage& whole = scan.messages[i];
+        const qint64 span = whole.regionEnd - whole.separatorStart;
+        EXPECT_TRUE(SameMessage(some[i].message, whole)) << i;
+        EXPECT_TRUE(SameMessage(none[i].message, whole)) << i;
+        EXPECT_FALSE(none[i].regionKept) << i;
+        EXPECT_EQ(some[i].regionKept, span <= limit) << i;
+        if (some[i].regionKept)
+            EXPECT_EQ(some[i].region, bytes.mid(whole.separatorStart, span)) << i;
+        leftOut += !some[i].regionKept;
+
+        MboxReader misplaced(file.handle(), whole.contentStart, bytes.size());
+        MboxMessage message;
+        EXPECT_FALSE(misplaced.next(&message)) << i;
+        EXPECT_TRUE(misplaced.failed()) << i;
+    }
+    EXPECT_EQ(leftOut, 2);
 }
 
 // A message bigger than what enumeration keeps is read from the file; a message opened out
